When a recorded session fails to replay in the recorder tests, the failure shows only the simulator's error, not the script it refers to. The checks for a lost focus and a close request give no explanation either. Failures there should let a reader find the cause from the test output.

Both replay checks run the recorded script and then use ASSERT_EQ on run.status with only run.err as the message. The simulator reports an error as `line N: MESSAGE`, so the output names a line of a script that the reader does not have. The EXPECT_EQ after it does print the script, but a fatal failure leaves the test before that check runs. In the random sessions test, the checks for `focus off` and `close` also have no message, while the check for a late tick just above them already prints what is absent together with the script.

I add a small helper, Numbered, which puts each line's number in front of it, and I use it in the message of both status checks. Streaming the plain script would be simpler, but a played session is probably long, and the reader would have to count lines to reach the one in the error. Extracting just the line named in the error would mean parsing the error text, and it would hide the earlier waits and key presses that probably explain the failure. The two content checks get messages in the wording of the late tick check. They print the plain script, because no line number is involved there.

Take a script that begins with `seed 4242`, `wait 9` and `press down`, and suppose the run stops at line 3. Today the message holds the two status values and the error that names line 3. With the helper, the same error is followed by `1: seed 4242`, `2: wait 9`, `3: press down` and the rest, so the command can be read off directly. Counting starts at 1, which is probably how the simulator counts too. If a session never loses the focus, today's failure shows a bare comparison with npos, and the new one says `no lost focus in` and prints the script.

The conditions themselves stay as they are, so a passing test still passes and no check becomes looser. The message operands of a gtest assertion are evaluated only when it fails, so a successful replay does not build the numbered text. An empty script gives an empty listing. The helper needs only string streams and getline, and it serves failure messages alone, so I see no need for a test of its own.

@@ -71,16 +71,28 @@
   return *session.Recording();
 }
 
+// The script with its lines numbered from 1, to find the line a failed run's `line N: MESSAGE`
+// speaks of.
+std::string Numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::ostringstream numbered;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    numbered << ++number << ": " << line << "\n";
+  }
+  return numbered.str();
+}
+
 TEST(SessionRecorderTest, LateRandomSessionsReplayExactlyInTheSimulator) {
   for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(::testing::Message() << "session " << seed);
     const std::string script = PlayRecordedSession(seed);
     ASSERT_TRUE(script.starts_with("seed 4242\n"));
     EXPECT_NE(script.find("\nlate Timer2 "), std::string::npos) << "no late tick in\n" << script;
-    EXPECT_NE(script.find("\nfocus off\n"), std::string::npos);
-    EXPECT_NE(script.find("\nclose\n"), std::string::npos);
+    EXPECT_NE(script.find("\nfocus off\n"), std::string::npos) << "no lost focus in\n" << script;
+    EXPECT_NE(script.find("\nclose\n"), std::string::npos) << "no close request in\n" << script;
     const testing::ScriptResult run = testing::RunScriptText(script);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err << "\nin\n" << Numbered(script);
     EXPECT_EQ(run.out, testing::ExpectedOutput(script)) << script;
   }
 }
@@ -116,7 +128,7 @@
     EXPECT_EQ(script.find("\nlate Timer2 10\n") != std::string::npos, c.late) << script;
     EXPECT_EQ(script.find("1 period dropped") != std::string::npos, c.late) << script;
     const testing::ScriptResult run = testing::RunScriptText(script);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err << "\nin\n" << Numbered(script);
     EXPECT_EQ(run.out, testing::ExpectedOutput(script)) << script;
   }
 }
